A mesh can lose its geometry or hold on to the wrong one. If its geometry comes from Set() and MarkChanged() is called, a copy taken before the next read comes out empty, although the original still has its triangles. Conversely, a mesh built from a named primitive keeps the old shape after the name is cleared and the mesh is marked changed. The same happens to explicit vertices on a mesh that once used Set(). Copies should keep Set() geometry, and clearing the data fields should leave such meshes empty, so that what is drawn matches the mesh's state.

The geometry of a mesh has three possible origins: the explicit vertices, the named primitive, or arrays handed over with Set(). The first two can be repeated at any time because their data fields stay in the object. Geometry from Set() cannot be repeated, since the built arrays are the only place that holds it. The flag direct_ is meant to mark that third case, and both faults come from code that does not treat it with that meaning.

The copy constructor is the first place. It copies direct_ in the initializer list, starts with version_ 1 and builtVersion_ 0, and takes over the arrays only when the source has builtVersion_ equal to version_. The assumption is that outdated geometry can always be built again by the copy. That holds for vertices and primitives, but not for geometry from Set().

As an example, I take a mesh given the vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 through Set(), and then call MarkChanged(), which makes version_ differ from builtVersion_. A copy taken now skips the whole block, so its arrays are empty while its direct_ is true. On the first read, Build finds no vertices and no primitive, and the last branch is skipped because direct_ is true. The copy then records itself as built with zero positions, whereas the original still returns three.

The second place is the primitive branch of Build. The primitives code delivers its arrays by calling Set() on the mesh, and Set() turns direct_ on. Build puts version_ back afterwards but leaves direct_ as it is, so a mesh built from a primitive looks from then on like one whose geometry the caller supplied.

With primitive set to "box", the first read builds the box and leaves direct_ true. If the owner then clears primitive and calls MarkChanged(), Build reaches the last branch, finds direct_ true and does nothing, so the box stays. A mesh that only ever had explicit vertices behaves differently: its branch calls SetGeometry rather than Set(), direct_ stays false, and clearing the fields does empty the mesh. Two kinds of data asset should not differ in this respect.

Explicit vertices can run into the same fault when Set() was used on the mesh earlier. The vertices replace the arrays, but the flag still claims that they came from Set(). After the vertices are cleared and the mesh is marked changed, their geometry remains, although nothing in the mesh describes it any more.

So I want direct_ to have one strict meaning: the built arrays currently hold what Set() was given. Build has to maintain that, because it is the code that overwrites the arrays from the fields. After it has handled the source, it sets direct_ to whether that source was Direct. This one assignment covers the primitive case, the vertices case and the empty case, and it also undoes what Set() does to the flag while a primitive is being built.

Saving direct_ before BuildInto and restoring it afterwards, the way version_ is handled, looks tempting but is not enough. A mesh that was given geometry through Set() and later switched to a primitive would get true back, even though the primitive has already replaced that geometry. Clearing the name would then keep the primitive's shape again. The flag must describe the arrays as they are after the build, not as they were before it.

To make the rule readable, I want the choice of origin in one place instead of spread over an if chain that ends in a negated flag. SourceOf returns Vertices, Primitive, Direct or Empty, in the order of precedence that the present branches already have. Build then switches over that value. Direct becomes a case of its own that deliberately does nothing, where today it is only the absence of a matching branch.

The conversion of triangles into unsigned indices would bury that switch, so it becomes a helper, CheckedIndices, with the same behaviour. One index out of range still logs the same error and yields no indices while the vertices are kept, and an incomplete last triangle is still cut off, so 8 indices become 6. The helper can return an empty vector at once, because cutting an empty vector to a multiple of three changes nothing.

In the copy constructor, I take the arrays over when they are current or when direct_ is true, but I set builtVersion_ only when they are current. These have to be separate decisions. Suppose a mesh has geometry from Set(), then gets primitive "sphere" and MarkChanged(), and is copied before any read. The copy must still count as not built, so that its first read produces the sphere, just as the original's does. It carries the older arrays along as well, so if the name is cleared on the copy before that read, the geometry from Set() is still there.

For the three-vertex example, the copy now receives all three positions, the indices, the bounds and the radius of 1, with builtVersion_ still 0. Its first read goes to the Direct case, leaves everything alone and records version 1 as built. For the box example, the first build leaves direct_ false, so after the name is cleared SourceOf returns Empty and the mesh ends up with no positions and no indices.

The change that a caller can notice beyond the copies is that clearing the fields now empties a mesh that used to keep its last shape. Code that clears primitive on a built mesh, marks it changed and expects the shape to survive would have to use Set() instead. I consider that reliance unlikely, but it is worth searching the game code for it. The batch pass and the raw triangle code read meshes through the getters, which keep their signatures, and Build still restores version_, so building does not look like an edit to them.

Tests should pin down both directions. One copies a mesh after Set() and MarkChanged() and compares positions, indices and bounding radius with the original. Another builds a box, clears primitive, marks the mesh changed and expects empty positions, and a variant does so on a mesh that had Set() geometry before it received explicit vertices. A last one copies a mesh with Set() geometry and a pending primitive name, and expects the copy to give the primitive.

@@ -1,7 +1,10 @@
 /*
  * Holds triangle geometry and builds it lazily from the data fields. Edits raise version_, and the
  * geometry getters go through Build, which does work only when builtVersion_ differs from it.
- * Explicit vertices take precedence over a named primitive.
+ * Explicit vertices take precedence over a named primitive, and both over geometry given with Set()
+ * once the mesh is marked changed. Set() geometry exists only in the built arrays, so direct_ has to
+ * tell exactly whether they hold it: Set() raises the flag, and Build drops it when it fills the
+ * arrays from anything else.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,6 +19,40 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// What Build has to fill the arrays from.
+enum class GeometrySource {
+  Vertices,   // the explicit vertices, normals and triangles
+  Primitive,  // the named primitive and its parameters
+  Direct,     // nothing to do: the arrays hold what Set() was given
+  Empty,      // no geometry at all
+};
+
+// `direct` is the mesh's own flag for geometry given with Set(). It comes last, so data fields filled
+// in after a Set() win at the next build.
+GeometrySource SourceOf(const Mesh& mesh, bool direct) {
+  if (!mesh.vertices.empty()) return GeometrySource::Vertices;
+  if (!mesh.primitive.empty()) return GeometrySource::Primitive;
+  return direct ? GeometrySource::Direct : GeometrySource::Empty;
+}
+
+// The triangles field as indices into the vertices field.
+std::vector<uint32_t> CheckedIndices(const Mesh& mesh) {
+  std::vector<uint32_t> idx;
+  idx.reserve(mesh.triangles.size());
+  for (int t : mesh.triangles) {
+    // One bad index drops all the triangles but keeps the vertices, so the mesh has positions
+    // and no indices.
+    if (t < 0 || static_cast<size_t>(t) >= mesh.vertices.size()) {
+      Log::Error("Mesh " + mesh.ResourcePath() + ": triangle index " + std::to_string(t) + " out of range");
+      return {};
+    }
+    idx.push_back(static_cast<uint32_t>(t));
+  }
+  // Cuts off an incomplete last triangle: 8 indices become 6.
+  idx.resize(idx.size() - idx.size() % 3);
+  return idx;
 }
 }  // namespace
 
@@ -32,20 +69,24 @@
       version_(1),
       builtVersion_(0),
       direct_(o.direct_) {
-  // Only up-to-date geometry is carried over; otherwise builtVersion_ stays 0 against version_ 1,
-  // which counts as not built.
-  if (o.builtVersion_ == o.version_) {
+  // Outdated geometry is left behind when the data fields can build it again. Geometry given with
+  // Set() is always carried over, because the copy has no other way to get it.
+  const bool current = o.builtVersion_ == o.version_;
+  if (current || o.direct_) {
     pos_ = o.pos_;
     nrm_ = o.nrm_;
     idx_ = o.idx_;
     min_ = o.min_;
     max_ = o.max_;
     radius_ = o.radius_;
-    builtVersion_ = version_;
   }
+  // Otherwise builtVersion_ stays 0 against version_ 1, which counts as not built, so data fields
+  // that the original has yet to build from are honoured by the copy too.
+  if (current) builtVersion_ = version_;
 }
 
 void Mesh::Set(std::vector<Vec3> positions, std::vector<Vec3> normalList, std::vector<uint32_t> indexList) {
+  // From here on the built arrays are the only record of this geometry.
   direct_ = true;
   SetGeometry(std::move(positions), std::move(normalList), std::move(indexList));
 }
@@ -76,30 +117,26 @@
   if (builtVersion_ == version_) return;
   auto* self = const_cast<Mesh*>(this);
   uint64_t v = version_;
-  if (!vertices.empty()) {
-    std::vector<uint32_t> idx;
-    idx.reserve(triangles.size());
-    for (int t : triangles) {
-      // One bad index drops all the triangles but keeps the vertices, so the mesh has positions
-      // and no indices.
-      if (t < 0 || static_cast<size_t>(t) >= vertices.size()) {
-        Log::Error("Mesh " + ResourcePath() + ": triangle index " + std::to_string(t) + " out of range");
-        idx.clear();
-        break;
+  const GeometrySource source = SourceOf(*this, direct_);
+  switch (source) {
+    case GeometrySource::Vertices:
+      self->SetGeometry(vertices, normals, CheckedIndices(*this));
+      break;
+    case GeometrySource::Primitive:
+      if (!Primitives::BuildInto(*self, primitive, params)) {
+        Log::Error("Mesh " + ResourcePath() + ": unknown primitive \"" + primitive + "\"");
+        self->SetGeometry({}, {}, {});
       }
-      idx.push_back(static_cast<uint32_t>(t));
-    }
-    // Cuts off an incomplete last triangle: 8 indices become 6.
-    idx.resize(idx.size() - idx.size() % 3);
-    self->SetGeometry(vertices, normals, std::move(idx));
-  } else if (!primitive.empty()) {
-    if (!Primitives::BuildInto(*self, primitive, params)) {
-      Log::Error("Mesh " + ResourcePath() + ": unknown primitive \"" + primitive + "\"");
+      break;
+    case GeometrySource::Direct:
+      break;
+    case GeometrySource::Empty:
       self->SetGeometry({}, {}, {});
-    }
-  } else if (!direct_) {
-    self->SetGeometry({}, {}, {});
+      break;
   }
+  // BuildInto goes through Set(), which raises the flag, and an earlier Set() may have left it
+  // raised. Either way the arrays now hold Set() geometry only if that was the source.
+  self->direct_ = source == GeometrySource::Direct;
   // Building is not an edit: keep the version the owner saw.
   self->version_ = v;
   builtVersion_ = v;
